Programs for 16-bit Windows and OS/2, including 16-bit font files, carry an "NE" header behind their DOS header. walkExecutable does not know that header, so it takes such a file for a plain DOS program and ends it after the DOS stub. The segments, resources and name table behind the stub are lost, yet the answer still says Complete.

Please make walkExecutable end these files behind the last part their NE header refers to, and report them as cut off when the source stops sooner. Results for PE and plain DOS programs must stay the same.

walkExecutable makes one distinction once it has seen "MZ". It reads the 32-bit word at offset 60, and if that word is at least 64 and points at the PE signature, the file is walked as PE. Everything else goes to dosEnd, which computes a length from the DOS page count and the bytes in the last page. An NE file is a valid DOS program in that sense, because its front part is a small stub. The length that dosEnd returns therefore usually covers the stub alone.

The result is worse than an Unknown answer. The DOS branch returns inexact(completeAt(view, end)), so a stub of 128 bytes gives Complete with end at 128, and whoever relies on that end keeps 128 bytes of a program that may be much larger. Only exactEnd being false hints at any doubt. The NE header does say where its parts lie, so the walker can do for NE what it does for PE and take the farthest end of anything the header refers to.

The header is compact. Counted from its own start, it has the segment count at 28, the size of the non-resident name table at 32, and the offsets of the segment, resource and resident name tables at 34, 36 and 38. The file offset of the non-resident names is at 44, the alignment shift at 50 and the target system at 54. The three table offsets count from the NE header, while the non-resident names count from the start of the file. Mixing up those two bases is the easiest mistake here, so I add the header offset at the moment the table offsets are read.

Each segment entry takes 8 bytes. Its first word is a position in units of the alignment shift, and 0 there means that the segment has no data in the file. Its second word is the length, where 0 stands for 65536 bytes rather than none. A flag of 0x100 says that relocations follow the data: a 2-byte count and then 8 bytes for each one. If I ignored them, the end would fall a little short whenever the last part of the file is a segment with relocations, so I add them to the segment's size before comparing. The header's alignment shift has a special case too, because 0 there means 9, that is 512-byte units.

Resources need their own loop, since a 16-bit font file may have no segments at all and keep everything in resources. For that reason a segment count of 0 must be accepted, unlike a section count of 0 in PE. The resource table begins with its own shift, which is taken literally even when it is 0. Groups by type follow, each with a count and 12-byte entries, until a type of 0. Offset and length are both in shifted units. I stop the loops at the resident name table, which follows the resource table. Because both offsets are 16-bit, that limits the work to less than 64 KiB of table without another constant. Equal offsets mean that there is no resource table.

OS/2 programs build that table differently: it holds type and name numbers only, and the resources themselves are ordinary segments. Reading it in the Windows layout would turn those numbers into invented offsets, and the end could land far too late. When the target system is 1 I therefore skip the table, and nothing is lost because the segment loop has already counted those resources.

"NE" is only two bytes, so it is weaker evidence than the four-byte PE signature. A DOS program may hold an arbitrary value at 60 that happens to point at these two letters. I let the NE walk return Unknown when there are more segments than kMostSections or when a shift exceeds 15, and walkExecutable then goes on to the DOS reading. Such a file keeps the answer it gets today. The alternative is to return Unknown straight from walkExecutable, as the PE branch seems to do for an implausible header, but that would take a usable length away from real DOS programs.

Take a file whose DOS header tells 1 page with 128 bytes in it, with the NE header at 128, one segment and an alignment shift of 4. The segment sits at unit 32, is 1000 bytes long and has flag 0x100 set, with 3 relocations, and nothing else lies behind it. Today dosEnd gives 128 and the answer is Complete at 128. With the NE header understood, the data runs from 512 to 1512, the relocations take 2 + 24 bytes, and the end is 1538.

A font with the same stub, no segments and one resource at unit 64 with a length of 144 units and a shift of 4 also ends at 128 today. The new end is 1024 + 2304 = 3328. If the first example is cut after 1200 bytes, the relocation count can't be read and counts as 0, but the computed end of 1514 is still beyond the source. completeAt turns that into CutOff, where the present code claims Complete. If the header or one of the walked tables itself cannot be read, I return cutOffAt(view, view.size()), as the PE section loop already does.

Segments, resources, non-resident names and PE sections all share one rule: a part with no offset or no bytes takes no room in the file. I put that rule in one small function and let the PE section loop use it as well. Its condition is the same as the present one, so the PE result doesn't move. The sums are safe in 64 bits, because the offsets come from at most 32 bits or from 16 bits shifted by no more than 15.

In walkExecutable the variable pe no longer fits its name, because the word at 60 may point to either kind of header, so I call it header and adjust the cursor that reads the COFF fields. The comment about falling back to DOS has to mention NE as well. The answer for NE stays inexact, for the same reason as in PE: installers may append data that no header records.

Tests should pin down both examples, the cut version of the first one, and a segment with a length of 0. An alignment shift of 0 should use 512-byte units, and a shift of 16 should still give the DOS length. I also want an OS/2 file whose resource table would give a far end if it were read in the Windows layout, and a plain DOS program and a PE file whose ends stay as they are.

@@ -1,5 +1,5 @@
-// Programs: PE and DOS executables, ELF; what their headers refer to ends them.
-// Sources: Microsoft PE/COFF specification; System V ABI (ELF).
+// Programs: PE, NE and DOS executables, ELF; what their headers refer to ends them.
+// Sources: Microsoft PE/COFF specification; New Executable header format; System V ABI (ELF).
 #include <algorithm>
 
 #include "formats/Walkers.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Caps the number of PE sections and ELF segments that are walked.
+// Caps the number of PE sections, NE segments and ELF segments that are walked.
 constexpr int kMostSections = 4096;
 
 // The loadable part of a DOS program, told in pages of 512 bytes.
@@ -22,22 +22,95 @@
     return last == 0 ? pages * 512 : (pages - 1) * 512 + last;
 }
 
+// The farther of `end` and the end of a part of the file; a part without offset or bytes takes no room.
+std::uint64_t reaching(std::uint64_t end, std::uint64_t at, std::uint64_t bytes) {
+    return at == 0 || bytes == 0 ? end : std::max(end, at + bytes);
+}
+
+// A 16-bit program of Windows or OS/2, whose NE header stands at `header`. Unknown when the header makes
+// no sense.
+Extent walkSegmented(ByteView& view, std::uint64_t header) {
+    // The tables' offsets count from the NE header, only that of the non-resident names from the file's
+    // start.
+    Cursor in(view, header + 28, Endian::Little);
+    const auto segments = in.u16();
+    in.skip(2);
+    const std::uint64_t nameBytes = in.u16(), segmentTable = header + in.u16();
+    const std::uint64_t resourceTable = header + in.u16(), residentNames = header + in.u16();
+    in.skip(4);
+    const std::uint64_t names = in.u32();
+    in.skip(2);
+    const unsigned align = in.u16();
+    in.skip(2);
+    const auto system = in.u8();
+    if (!in.ok())
+        return cutOffAt(view, view.size());
+    if (segments > kMostSections || align > 15)
+        return unknownExtent();
+    const unsigned shift = align == 0 ? 9 : align;
+    std::uint64_t end = std::max(header + 64, segmentTable + std::uint64_t{segments} * 8);
+    end = reaching(end, names, nameBytes);
+    for (std::uint64_t i = 0; i < segments; ++i) {
+        Cursor segment(view, segmentTable + i * 8, Endian::Little);
+        const std::uint64_t at = std::uint64_t{segment.u16()} << shift;
+        const std::uint64_t told = segment.u16(), flags = segment.u16();
+        if (!segment.ok())
+            return cutOffAt(view, view.size());
+        // A length of 0 means 64 KiB. Flag 0x100 tells of relocations behind the data: their count, then
+        // 8 bytes each.
+        std::uint64_t bytes = told == 0 ? 0x10000 : told;
+        if (at != 0 && (flags & 0x100) != 0) {
+            const std::uint64_t relocations = view.le16(at + bytes).value_or(0);
+            bytes += 2 + relocations * 8;
+        }
+        end = reaching(end, at, bytes);
+    }
+    // In OS/2 programs (system 1) the resources are segments and this table has another layout. Where
+    // there is no table, its offset is that of the resident names, which otherwise follow it.
+    if (system != 1 && resourceTable < residentNames) {
+        Cursor table(view, resourceTable, Endian::Little);
+        const unsigned unit = table.u16();
+        if (unit > 15)
+            return unknownExtent();
+        while (table.at() < residentNames) {
+            if (table.u16() == 0)  // the type; 0 ends the table
+                break;
+            const auto count = table.u16();
+            table.skip(4);
+            for (std::uint64_t i = 0; i < count && table.at() < residentNames; ++i) {
+                const std::uint64_t at = std::uint64_t{table.u16()} << unit;
+                const std::uint64_t bytes = std::uint64_t{table.u16()} << unit;
+                table.skip(8);
+                end = reaching(end, at, bytes);
+            }
+        }
+        if (!table.ok())
+            return cutOffAt(view, view.size());
+    }
+    return inexact(completeAt(view, end));
+}
+
 }  // namespace
 
 Extent walkExecutable(ByteView& view) {
     if (!view.matches(0, "MZ"))
         return unknownExtent();
-    // The PE header offset at 60 must lie past the 64-byte DOS header and point at the PE
-    // signature; otherwise the file is read as a DOS program.
-    const std::uint64_t pe = view.le32(60).value_or(0);
-    if (pe < 64 || !view.matches(pe, std::string_view("PE\0\0", 4))) {
+    // The header offset at 60 must lie past the 64-byte DOS header and point at the NE or PE
+    // signature; otherwise, or when the NE header makes no sense, the file is read as a DOS program.
+    const std::uint64_t header = view.le32(60).value_or(0);
+    if (header >= 64 && view.matches(header, "NE")) {
+        const auto extent = walkSegmented(view, header);
+        if (extent.verdict != Verdict::Unknown)
+            return extent;
+    }
+    if (header < 64 || !view.matches(header, std::string_view("PE\0\0", 4))) {
         const auto end = dosEnd(view);
         return end >= 64 ? inexact(completeAt(view, end)) : unknownExtent();
     }
     // Past the signature, the COFF header gives the section count, skips the time stamp, then
     // gives the symbol table offset, the symbol count and the optional header size. The optional
     // header starts after the 2 skipped bytes.
-    Cursor in(view, pe + 6, Endian::Little);
+    Cursor in(view, header + 6, Endian::Little);
     const auto sections = in.u16();
     in.skip(4);
     const std::uint64_t symbols = in.u32(), symbolCount = in.u32(), optionalBytes = in.u16();
@@ -58,8 +131,7 @@
         const std::uint64_t bytes = section.u32(), at = section.u32();
         if (!section.ok())
             return cutOffAt(view, view.size());
-        if (at != 0 && bytes != 0)
-            end = std::max(end, at + bytes);
+        end = reaching(end, at, bytes);
     }
     if (symbols != 0) {
         // The string table follows the symbols, 18 bytes each, and its first 4 bytes give its
